Reward sums break when a counter in the profile or settings sits near the end of the int32 range. Gems, undos, extra tubes, the chest's win count and the next skin level are added to with no limit, so a full counter overflows, typically to a huge negative number, and the player loses it. The skin bar can overflow too, and show an overdue reward as empty. These sums should stop at the int32 maximum, and the skin bar should be right for any stored level and due level. Ordinary values must give the same results as today.

The rules here do plain int32 arithmetic on numbers that come from storage. `CountWin` adds 1 to `currentLevelChest`, `CreditGems` passes the amount to `SetCoin`, `CreditChestItems` adds to two profile items and two settings, and `SettleSkin` computes `u.level + kSkinSteps`. The skin bar subtracts `nextLevelSkin` from `level` and adds `kSkinSteps`. None of these expressions checks whether its result fits.

The stored values are not limited to what normal play produces. The profile's JSON reader refuses a number that does not fit its field, but it accepts any int32, so 2147483647 and -2147483648 are both legal contents. Signed overflow is undefined behaviour in C++. I describe below what usually happens, which is wrap-around, but the compiler does not promise even that.

The gem balance is the plainest case. With `coin` at 2147483640, `CreditGems` with 30 adds through `SetCoin`, and that function is a bare `+=`. The sum wraps to -2147483626 and is saved at once, so a reward turns a full balance into a debt. With a limit, the balance becomes 2147483647 and stays there on later credits.

The booster counts lose their value in a less obvious way. If `kAmountExtraTube` holds 2147483647, adding one tube stores -2147483648. The next credit then reads that negative number, treats it as 0 through `std::max`, and stores 1. The existing rule for negative numbers therefore hides the damage and makes the loss permanent. With the sum held at the maximum, that rule only ever sees negatives that were stored by something else.

The skin bar fails on a subtraction, so a cap on additions would not help it. Take `level` 12 and a stored `nextLevelSkin` of -2147483648. The reward is long overdue, but 12 minus that number does not fit in an int32. Wrapped, the difference is -2147483636, adding 5 gives -2147483631, and the clamp turns it into a count of 0. In 64 bits the same expression is 2147483665, which the clamp brings down to 5, so `full` is true.

For the additions I want one small helper, `AddCapped`, which takes a stored number and a gain. Every gain in these functions is positive: 1 for a win, `kSkinSteps` for the skin level, and amounts already tested to be greater than 0 for gems and items. The helper therefore only has to guard the upper end. It compares the stored number with the maximum minus the gain, and that subtraction cannot overflow while the gain is not negative. I state this condition in its comment.

`SetCoin`, `SetItemAddStick` and `SetItemRollBack` take an amount to add, not a new total. I could write the capped total straight into the profile fields, but these rules already go through the manager's setters, and I prefer to keep it that way. A second helper, `GainThatFits`, returns how much of the gain still has room, and that result goes to the setter. At a balance of 2147483640 and a gain of 30 it returns 7.

The alternative is to put the limit inside the setters themselves. Their contract allows negative amounts, and other screens probably use them for spending, so changing them would reach further than the rewards. It would also do nothing for the settings, the chest count or the skin level. The program already has a precedent for the behaviour I want: `CountAdShown` is documented to stop at the int32 maximum. The same rule for reward counters is consistent with it.

The two settings writes repeat one expression, so both move into `AddToBooster`. It keeps the floor at 0 and its explanation, then stores the capped sum. A stored -1 plus one tube still gives 1. The profile items have no such floor today, and I leave that as it is: an `itemAddStick` of -1 plus one tube still becomes 0, because that is a different question from overflow.

The skin calculation moves into `SkinCount`, which widens `level` before subtracting. The difference of any two int32 values plus 5 fits easily in 64 bits, and the clamped result is between 0 and `kSkinSteps`, so the conversion back to `int` is safe. The worked example keeps its values: level 12 with the reward due at 15 gives 2 of 5, and level 15 fills the bar. The fill and the test for a full bar are still derived from `b.count` as before.

For the chest, a stored count of 2147483647 stays at that value after a win. The fullness test probably compares the stored count with the chest's total, so the chest then counts as full and opens, which resets the count. A wrapped count would instead be about two billion wins away from the next chest. I do not touch negative chest counts: a stored -3 becomes -2 after a win, as it does today.

The next skin level has one limit I accept. If `level` itself is within five of the maximum, `nextLevelSkin` is held at 2147483647 and the bar starts partly filled, or full when `level` is exactly the maximum. The field cannot represent a due level beyond its own range. The manager's `levelMax` is 5100, so no player reaches this by winning. The result is at least defined and never negative.

Callers should notice nothing with ordinary values. All signatures stay the same, `CreditGems` still ignores amounts of 0 or less, and it still saves when the balance has no room left. The order of the profile update, the settings write and the save does not change. The helpers need `<limits>`, and I include `<cstdint>` as well because the file now uses `int64_t` directly.

Tests should pin each counter at the edge. With `coin` at 2147483640, a credit of 30 must give 2147483647, and a second credit must leave it there. Both boosters and both profile items at the maximum must stay there after a chest claim, and `currentLevelChest` at the maximum must survive `CountWin` with a full chest. For the skin bar, level 12 against a due level of -2147483648 must be full, and 12 against 15 must still read 2. Settling at level 2147483645 must leave `nextLevelSkin` at 2147483647.

@@ -3,10 +3,15 @@
  * adds the win and then reads the bars through ReadBars; OpenChest and SettleSkin start their bars
  * over. The chest counts up in currentLevelChest, while the skin bar is worked out from the
  * distance between level and nextLevelSkin.
+ *
+ * The profile and the settings can hold any int32 in these counters. Sums on them stop at the int32
+ * maximum, and the skin bar's distance is taken in 64 bits, so no stored value overflows.
  */
 #include "screens/rewards/reward_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "profile/settings_keys.h"
 #include "profile/user_data_manager.h"
@@ -14,6 +19,35 @@
 namespace gameplay::rewards {
 
 namespace {
+
+// The stored number plus a gain, held at the int32 maximum when the sum does not fit. The gain is
+// never negative, so the subtraction below cannot overflow.
+int32_t AddCapped(int32_t stored, int32_t gain) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return stored > kMost - gain ? kMost : stored + gain;
+}
+
+// The part of a gain that still has room, for the profile's setters, which add what they are
+// given: 2147483640 gems have room for 7 of 30 more.
+int32_t GainThatFits(int32_t stored, int32_t gain) {
+    return AddCapped(stored, gain) - stored;
+}
+
+// Adds won items to the stored count of the booster that spends them.
+void AddToBooster(const meta::settings::IntSetting& booster, int32_t gain) {
+    // A negative stored number counts as 0: -1 plus one tube gives 1, not 0.
+    const int32_t stored = std::max(0, meta::settings::Get(booster));
+    meta::settings::Set(booster, AddCapped(stored, gain));
+}
+
+// The steps made towards the skin reward, 0 to kSkinSteps.
+int SkinCount(const DataUser& u) {
+    // At level 12 with the reward due at 15, 12 - 15 + 5 gives 2 of 5, a fill of 0.4; at level 15
+    // the bar is full. In 32 bits a due level far below 0 would overflow and could show an overdue
+    // reward as an empty bar.
+    const int64_t steps = int64_t{u.level} - u.nextLevelSkin + kSkinSteps;
+    return static_cast<int>(std::clamp<int64_t>(steps, 0, kSkinSteps));
+}
 
 bool StillLocked(const UserDataManager& p, int32_t id) {
     const auto& locked = p.idsLockAll();
@@ -47,9 +81,7 @@
     if (!b.offered)
         return b;  // nothing left locked: no bar, no promise
     b.adsGated = u.adsNextSkin;
-    // At level 12 with the reward due at 15, 12 - 15 + 5 gives 2 of 5, a fill of 0.4; at level 15
-    // the bar is full.
-    b.count = std::clamp(u.level - u.nextLevelSkin + kSkinSteps, 0, kSkinSteps);
+    b.count = SkinCount(u);
     b.fill = static_cast<float>(b.count) / kSkinSteps;
     b.full = b.count >= kSkinSteps;
     return b;
@@ -63,7 +95,10 @@
 }
 
 WinBars CountWin(UserDataManager& profile) {
-    profile.DataUser().currentLevelChest += 1;
+    DataUser& u = profile.DataUser();
+    // At the maximum the count stays there: a wrapped one would put the next chest about two
+    // billion wins away.
+    u.currentLevelChest = AddCapped(u.currentLevelChest, 1);
     profile.SaveData();
     return ReadBars(profile);
 }
@@ -87,20 +122,20 @@
 void CreditGems(UserDataManager& profile, int32_t gems) {
     if (gems <= 0)
         return;
-    profile.SetCoin(gems);
+    // A balance at the maximum takes no more; it must not wrap into a debt.
+    profile.SetCoin(GainThatFits(profile.DataUser().coin, gems));
     profile.SaveData();
 }
 
 void CreditChestItems(UserDataManager& profile, const ChestReward& reward) {
     namespace ms = meta::settings;
     if (reward.addStick > 0) {
-        profile.SetItemAddStick(reward.addStick);
-        // A negative stored number counts as 0: -1 plus one tube gives 1, not 0.
-        ms::Set(ms::kAmountExtraTube, std::max(0, ms::Get(ms::kAmountExtraTube)) + reward.addStick);
+        profile.SetItemAddStick(GainThatFits(profile.DataUser().itemAddStick, reward.addStick));
+        AddToBooster(ms::kAmountExtraTube, reward.addStick);
     }
     if (reward.rollBack > 0) {
-        profile.SetItemRollBack(reward.rollBack);
-        ms::Set(ms::kAmountUndo, std::max(0, ms::Get(ms::kAmountUndo)) + reward.rollBack);
+        profile.SetItemRollBack(GainThatFits(profile.DataUser().itemRollBack, reward.rollBack));
+        AddToBooster(ms::kAmountUndo, reward.rollBack);
     }
     profile.SaveData();
 }
@@ -110,7 +145,9 @@
     // Read before the unlock calls, so the test below uses the gate of the offer being settled.
     const bool adsGated = u.adsNextSkin;
     // The bar moves on first: whatever the unlock does, this reward is spent.
-    u.nextLevelSkin = u.level + kSkinSteps;
+    // Within kSkinSteps of the int32 maximum the due level is held there, so the next bar starts
+    // partly filled instead of the due level turning negative.
+    u.nextLevelSkin = AddCapped(u.level, kSkinSteps);
     int used = -1;
     const auto it = profile.dic_themeDatas().find(id);
     if (it != profile.dic_themeDatas().end() && !(choice == SkinChoice::LostIt && adsGated)) {
